The root service tests cover only a machine with no console owner and no active seat user, so a service that wrongly skipped both would still pass. Check that a root service picks the console owner or seat user, and reports the seat user's own name, group and home.

The platform layer lets a root service ignore PKEXEC_UID and SUDO_UID, because those name whoever elevated it and not the person at the machine. The console owner and the seat's active user still count for such a process. The row "a root service ignores who elevated it" passes -1 for both the console owner and the seat uid, and expects -1, the real uid. An implementation that sent a root service straight to its real uid would satisfy that row, and a daemon would then act for root instead of the person logged in.

Two more table rows close that gap. With a console owned by `owner`, a seat uid of 2000, "3000" and "3001" as elevation ids and the root service flag true, the expected answer is `owner`. With no console and the same other values, it is 2000. For comparison, the present row with neither source expects the real uid. The table already has a column for the flag, so rows are enough and no new setup is needed there.

The uid alone does not show that the rest of the profile belongs to the seat's user. The opening comment says the second test steers the choice through the override alone, so I leave that test as it is and add a third one. It clears both override variables, writes a seat file with ACTIVE_UID=65534 and asks as a root service. The uid should be 65534, the name "nobody", the group 65534, and the home whatever `homeFolderOfUser` returns for that name. The home must also differ from `fx.home()`, since HOME belongs to the process's own user. I use "nobody" because it probably exists on any system where these tests run, so no account has to be created.

The root service flag is process-wide, so the new test sets it back to false straight after the query, before any check. Both elevation variables get explicit values, so the environment of the test runner cannot change what is tested. The opening comment describes the tests by position, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * and home folder it reports for them. The first test walks a table of sources, from an override
  * variable through the console device and the seat file to the elevation variables, and expects
  * the first usable one to win. The second steers the choice through the override alone and follows
- * the home folder from an explicit setting through HOME to the user database. The answers depend
+ * the home folder from an explicit setting through HOME to the user database. The third asks as a
+ * root service and expects the seat's user with their own name, group and home. The answers depend
  * on the environment, so variables are set before each query.
  */
 #include "platform/proc/ConsoleUser.h"
@@ -50,6 +51,8 @@
         {"no seat: pkexec before sudo", nullptr, -1, -1, "3000", "3001", false, 3000},
         {"sudo alone", nullptr, -1, -1, nullptr, "3001", false, 3001},
         {"a root service ignores who elevated it", nullptr, -1, -1, "3000", "3001", true, -1},
+        {"a root service still takes the console owner", nullptr, owner, 2000, "3000", "3001", true, owner},
+        {"a root service still takes the seat's user", nullptr, -1, 2000, "3000", "3001", true, 2000},
         {"garbage elevation ids are ignored", nullptr, -1, -1, "x", "-5", false, -1},
         {"nothing: the real uid", nullptr, -1, -1, nullptr, nullptr, false, -1},
     };
@@ -116,3 +119,23 @@
     EXPECT_EQ(unknown.gid, kNoGroup);
     EXPECT_TRUE(unknown.home.isEmpty());
 }
+
+TEST(ConsoleUser, RootServiceReportsTheSeatUser)
+{
+    FixtureTree fx;
+    ScopedEnvironment env;
+    env.set("VANTREL_CONSOLE_USER", std::nullopt);
+    env.set("VANTREL_CONSOLE_HOME", std::nullopt);
+    env.set("PKEXEC_UID", "3000");
+    env.set("SUDO_UID", "3001");
+    fx.writeFile(fx.path("/run/systemd/seats/seat0"), QByteArray("ACTIVE=c2\nACTIVE_UID=65534\n"));
+
+    setRootService(true);
+    const ConsoleUser user = consoleUser();
+    setRootService(false); // process-wide, so reset before any check
+    EXPECT_EQ(user.uid, 65534u);
+    EXPECT_EQ(user.name, "nobody");
+    EXPECT_EQ(user.gid, 65534u);
+    EXPECT_EQ(user.home, homeFolderOfUser("nobody"));
+    EXPECT_NE(user.home, fx.home());
+}
